When no side of the main window has room, the layer panel goes over the window, clear of its buttons. Two situations turn out badly there. If the buttons lie wholly off the work area, the panel can be placed partly off the screen as well, because space outside the work area is treated as free. If no space clear of the buttons holds the smallest panel size, a sliver a few pixels high can win because it covers least. Buttons that are off the screen should not influence the placement, and on such tight screens the panel should be as large as the clear space allows.

AwayFromTheButtons is the last resort of the placement. It builds four rectangles around the buttons, left of, right of, above and below them, and tries the panel at the corners of each. A candidate that holds the smallest size beats one that does not. Otherwise the smaller overlap with the window wins, and the larger area decides a tie. That works while the buttons are on the work area and at least one rectangle is big enough, but it goes wrong when either assumption fails.

The first failure comes from how the rectangles are computed. The right-hand one starts at buttons.Right() + kPanelGap, and nothing compares that with work.left. If the buttons lie wholly to the left of the work area, the rectangle starts off the screen and so does its first corner. The rectangle below the buttons has the same weakness in its top edge, and the other two can extend past the right and bottom edges.

A concrete case is a work area of {0, 0, 1024, 728}, a window of {-300, 0, 1400, 728}, buttons at {-280, 680, 200, 40}, a wanted size of 320 by 400 and a smallest size of 240 by 300. The left rectangle is empty, and the right one starts at -72. Its first corner gives {-72, 0, 320, 400}, which covers 128000 pixels of the window. The window spans the whole screen, so every later candidate ties on cover and area, and the first one stays. The panel ends up with 72 columns off the screen, although the header promises a panel that is always whole on it. PanelNeedsPlacing is documented to ask for a new placement in that state, and the same inputs would give the same answer again.

The second failure is in the ranking. When no candidate reaches the smallest size, cover still decides, and a thin strip naturally covers little. Take a work area and a window of {0, 0, 400, 300}, buttons at {100, 250, 200, 30}, a wanted size of 320 by 300 and a smallest size of 240 by 300. The strip below the buttons is 12 pixels high, so its candidate covers 3840 pixels. The space above them allows 320 by 242, which covers 77440. The strip wins, and nobody can use a panel 12 pixels high.

For the first problem I intersect the buttons with the work area before building the rectangles. If nothing of them is on the work area, the whole work area is clear and is the one part to consider. Otherwise the visible piece lies inside the work area, so each non-empty rectangle built around it does too. I prefer this to clamping the finished panel, because a clamped position would no longer match the cover that was measured for it. It also avoids keeping a gap from buttons that nobody can see. Intersection already exists in core/ScreenRect.h, so the arithmetic needs nothing new.

Buttons that are only partly on the work area need a check, since their rectangle changes as well. If they stick out on the left, the left rectangle is empty both before and after, and the right one depends only on their right edge, which stays the same. If they stick out on the right, the right rectangle is empty either way. The vertical direction works the same. So the parts that are not empty stay the same for such buttons, and only buttons wholly off the work area get different parts.

For the second problem I keep the existing order whenever both candidates hold the smallest size: least cover first, then the larger area. When neither does, I reverse those two criteria, so size decides and cover breaks ties. Cover is the wrong first measure there, because the panel is already smaller than it should be. Dropping the small parts altogether is no alternative, since the panel would then take the top left corner of the work area even if the buttons were there.

With two orders, one boolean expression becomes hard to read. I therefore put the rectangle, whether it fits and its cover into TCandidate, and move the comparison into Beats. The loop then needs one optional instead of three variables that have to be updated together. The comparisons stay strict, so the first of two equal candidates still wins and the order of parts and corners keeps its meaning.

With the new lines the first example has one part, the work area itself, and its first corner gives {0, 0, 320, 400}. In the second example the candidate above the buttons has the largest area, so the result is {0, 0, 320, 242}, still clear of the buttons. If the visible buttons leave no clear part, the panel still goes to the top left corner of the work area, as it does today.

Tests should pin down both results exactly, and a variant of the first with the buttons wholly above the work area is worthwhile too. One more case should have buttons partly off the screen and a part large enough for the smallest size, to show that the choice there does not move. The signature of PlacePanel needs no change, so both ZOR_form.cpp files and core/PanelRoom.cpp can keep their calls. PanelRoom.cpp passes its own window and button rectangles and would get the same improvement in these two situations.

@@ -20,6 +20,20 @@
     case TSide::Above: return window.top - kPanelGap - work.top;
   }
   return 0;
+}
+
+// The parts of the work area that keep clear of the buttons: left of, right of, above and
+// below them; some may be empty. Only what the work area shows of the buttons counts: when
+// they lie wholly off it, all of it is clear.
+std::array<TScreenRect, 4> ClearParts(const TScreenRect& work, const TScreenRect& buttons) {
+  const TScreenRect shown = Intersection(work, buttons);
+  if (shown.Empty()) return {{work}};
+  return {{
+      {work.left, work.top, shown.left - kPanelGap - work.left, work.height},
+      {shown.Right() + kPanelGap, work.top, work.Right() - shown.Right() - kPanelGap, work.height},
+      {work.left, work.top, work.width, shown.top - kPanelGap - work.top},
+      {work.left, shown.Bottom() + kPanelGap, work.width, work.Bottom() - shown.Bottom() - kPanelGap},
+  }};
 }
 
 bool Sideways(TSide side) { return side == TSide::Right || side == TSide::Left; }
@@ -51,21 +65,28 @@
   return size;
 }
 
+// A place for the panel over the window.
+struct TCandidate {
+  TScreenRect at;
+  bool fits = false;    // at least the smallest size
+  long long cover = 0;  // how much of the window it hides
+};
+
+// Among places that fit, the one covering less of the window wins, then the larger. Where
+// neither fits it is the other way round, or a useless sliver would win for covering little.
+bool Beats(const TCandidate& a, const TCandidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  const long long areaA = a.at.Area(), areaB = b.at.Area();
+  if (a.fits) return a.cover < b.cover || (a.cover == b.cover && areaA > areaB);
+  return areaA > areaB || (areaA == areaB && a.cover < b.cover);
+}
+
 // No side has room: the panel goes into one of the parts of the work area that keep clear
-// of the buttons (left of, right of, above or below them), at the corner of that part where
-// it covers least of the window; a larger panel wins among equals.
+// of the buttons, at the corner of that part which beats the others.
 TScreenRect AwayFromTheButtons(const TScreenRect& work, const TScreenRect& window, const TScreenRect& buttons,
                                TPanelSize wanted, TPanelSize smallest) {
-  const TScreenRect clear[] = {
-      {work.left, work.top, buttons.left - kPanelGap - work.left, work.height},
-      {buttons.Right() + kPanelGap, work.top, work.Right() - buttons.Right() - kPanelGap, work.height},
-      {work.left, work.top, work.width, buttons.top - kPanelGap - work.top},
-      {work.left, buttons.Bottom() + kPanelGap, work.width, work.Bottom() - buttons.Bottom() - kPanelGap},
-  };
-  std::optional<TScreenRect> best;
-  bool bestFits = false;
-  long long bestCover = 0;
-  for (const TScreenRect& part : clear) {
+  std::optional<TCandidate> best;
+  for (const TScreenRect& part : ClearParts(work, buttons)) {
     if (part.Empty()) continue;
     const int width = std::min(wanted.width, part.width), height = std::min(wanted.height, part.height);
     const bool fits = width >= smallest.width && height >= smallest.height;
@@ -74,19 +95,13 @@
                                    {part.left, part.Bottom() - height, width, height},
                                    {part.Right() - width, part.Bottom() - height, width, height}};
     for (const TScreenRect& at : corners) {
-      const long long cover = Intersection(at, window).Area();
-      const bool better = !best || (fits && !bestFits) ||
-                          (fits == bestFits && (cover < bestCover || (cover == bestCover && at.Area() > best->Area())));
-      if (better) {
-        best = at;
-        bestFits = fits;
-        bestCover = cover;
-      }
+      const TCandidate candidate{at, fits, Intersection(at, window).Area()};
+      if (!best || Beats(candidate, *best)) best = candidate;
     }
   }
+  if (best) return best->at;
   // Only a work area filled by the buttons leaves no clear part; then the panel takes a corner.
-  return best.value_or(TScreenRect{work.left, work.top, std::min(wanted.width, work.width),
-                                   std::min(wanted.height, work.height)});
+  return {work.left, work.top, std::min(wanted.width, work.width), std::min(wanted.height, work.height)};
 }
 
 }  // namespace
